When a list's title comes out empty, nothing says why. The control it is read from may be missing from the layout, that control may be empty, or the list name may be unknown, and all three look the same on a printed heading or an export's file name. A file name that is shortened, or left with only its extension, is silent too. Please make each of these cases leave a message in the debug output that tells the causes apart. Customer names must stay out of the messages, and titles and file names must not change.

Several different situations in the title code end in the same silent result. In `RawTitle`, a row of kind `kControl` or `kControlAndSuffix` whose control does not exist returns `std::wstring()`. A list name that matches no row falls out of the loop and returns `std::wstring()` too. A `kControl` row whose control exists but holds no text also gives an empty string. The titles feed printed lists and spreadsheet file names, so whoever investigates a blank heading has three candidate causes and no evidence for any of them.

`listysqkmx` has a quieter variant. Its branch checks only `ysqkmx_caption` before it joins the text of `ysqkmx_edit_custom` to the caption. If the edit is missing, `Text` gives an empty string by the contract of `PageFields`, and the title is the caption alone. That looks like a plausible title, so a layout mistake there is even easier to overlook than a blank one.

The cause is known only at the point where the control is read, so that is where I want to report it. Checking for an empty result in `GetListTitle` would be shorter, but by then a missing control, an empty control and an unknown list are indistinguishable, and the missing edit of `listysqkmx` would not show at all. I therefore put the existence check and the read into one helper, `ReadTitleControl`, which traces a missing control and an empty one with different messages. It returns false only for the missing one, because a suffix row must give an empty title when its control is absent but still append the suffix when the control is merely empty.

For output I use `OutputDebugStringW`. The page headers already bring in `windows.h`, but I include it directly because this code now calls the API itself. A message box would interrupt printing and exporting, and a log file would need a location and a cleanup policy that nothing here provides. A small `WriteTrace` gives every message the same `list_titles: ` prefix, so the messages can be filtered in a debugger.

The content of the messages needs care. A title control can hold a customer's name, so a message never contains the text read from a control, nor the base of a file name. List names, control names, lengths and the extension are enough to find the fault. For example, take `listysqkmx` with a caption of `ABC` and no `ysqkmx_edit_custom` control. The present code returns `ABC` and says nothing. The new code returns `ABC` and writes `list_titles: list listysqkmx: no control ysqkmx_edit_custom`. If the caption is the missing control, the result is empty in both versions, and the new message names `ysqkmx_caption`.

`FileNameOf` has two silent outcomes of its own. A base of 400 characters with the extension `.xls` has a limit of 256, so it is cut to 256, and the whole name is 260 characters long. That result stays, and the message now gives both 400 and 256. An empty base with `.xls` gives `.xls`, which stays as well and is now reported. I check for the empty base after the cut, so an extension of 260 or more characters, which leaves no room for a base, is covered by the same check. This report is worth having separately from the title messages, because the export also builds file names from captions that do not come through `GetListTitle`.

The return values must not move. In the `listysqkmx` branch the caption is now read before the edit, but the two are still joined with the edit's text first. An empty edit is traced even though a user may simply have left it blank. I accept that, since it costs one line per title request and explains a heading without a name.

Tests should pin the results rather than the debug output: an empty title for a missing control and for an unknown list, the suffix alone for an empty suffix control, the caption alone when the edit of `listysqkmx` is missing, and a 260-character name for the 400-character base. The messages themselves can be checked by hand in a debugger, because capturing them in a test would need a replaceable output that this change does not justify.

@@ -1,10 +1,32 @@
 // List titles by list name, and file names made of them.
 #include "list_titles.h"
+
+#include <windows.h>
 
 #include <cwchar>
 
 namespace output {
 namespace {
+
+// Writes one line to the debug output. A control's text can name a customer, so a message carries
+// the names of lists and controls, lengths and extensions, never that text.
+void WriteTrace(const std::wstring& message) {
+  OutputDebugStringW((L"list_titles: " + message + L"\n").c_str());
+}
+
+// Reads a control that the list's title is made of; false, with `text` empty, when the layout lacks
+// it. A missing control and an empty one are traced apart, as either can leave the title empty.
+bool ReadTitleControl(pagekit::PageFields& fields, const std::wstring& list, const wchar_t* control,
+                      std::wstring* text) {
+  text->clear();
+  if (!fields.Exists(control)) {
+    WriteTrace(L"list " + list + L": no control " + control);
+    return false;
+  }
+  *text = fields.Text(control);
+  if (text->empty()) WriteTrace(L"list " + list + L": control " + control + L" is empty");
+  return true;
+}
 
 // How a row yields its title: a fixed text, a text chosen by the page's side, a control's text, or
 // a control's text followed by a fixed suffix.
@@ -44,8 +66,12 @@
   // before the caption's. It is empty whenever the caption control is missing, whatever the edit
   // holds.
   if (list == L"listysqkmx") {
-    if (!fields.Exists(L"ysqkmx_caption")) return std::wstring();
-    return fields.Text(L"ysqkmx_edit_custom") + fields.Text(L"ysqkmx_caption");
+    std::wstring caption;
+    if (!ReadTitleControl(fields, list, L"ysqkmx_caption", &caption)) return std::wstring();
+    // A missing edit is only traced: the title is then the caption alone.
+    std::wstring custom;
+    ReadTitleControl(fields, list, L"ysqkmx_edit_custom", &custom);
+    return custom + caption;
   }
   for (const TitleRow& row : kTitles) {
     if (list != row.list) continue;
@@ -55,13 +81,19 @@
       case Source::kBySide:
         // Any side other than purchase gets the first title, the sales one.
         return side == pagekit::PageSide::kPurchase ? row.second : row.first;
-      case Source::kControl:
-        return fields.Exists(row.first) ? fields.Text(row.first) : std::wstring();
-      case Source::kControlAndSuffix:
-        return fields.Exists(row.first) ? fields.Text(row.first) + row.second : std::wstring();
+      case Source::kControl: {
+        std::wstring text;
+        ReadTitleControl(fields, list, row.first, &text);
+        return text;
+      }
+      case Source::kControlAndSuffix: {
+        std::wstring text;
+        return ReadTitleControl(fields, list, row.first, &text) ? text + row.second : std::wstring();
+      }
     }
   }
   // An unknown list name gives an empty title.
+  WriteTrace(L"list " + list + L": no title is known for this name");
   return std::wstring();
 }
 
@@ -92,7 +124,12 @@
   // extension leaves 256 for the base. An extension of 260 or more leaves an empty base and is
   // kept whole.
   const size_t limit = 260 > extension.size() ? 260 - extension.size() : 0;
-  if (name.size() > limit) name.resize(limit);
+  if (name.size() > limit) {
+    WriteTrace(L"file name base cut from " + std::to_wstring(name.size()) + L" to " + std::to_wstring(limit) +
+               L" characters");
+    name.resize(limit);
+  }
+  if (name.empty()) WriteTrace(L"file name has no base, only the extension " + extension);
   return name + extension;
 }
 
